The import sheet has no way to find reminders in a long list: taking over a few of them means scrolling through every row and ticking boxes by hand. Add a search field beside "select all" that narrows the rows by title, ignoring case and surrounding blanks, and that still applies when another list is loaded.

"Select all" should then reflect and change just the rows in view. Ticks on hidden rows must survive, still count and still be imported. Return in the search field must not start the import, and Escape should empty a filled field before it closes the sheet.

The sheet opens with every reminder of the chosen list ticked, completed ones too. That suits someone who wants the whole list. Someone who wants five reminders out of eighty has to clear the select-all box and then read down the scroll area to find the five. The picker row offers the list picker and the select-all box, followed by a stretch, and none of these narrows what is on screen.

The select-all handler shows why a search cannot simply be placed on top. It clears `m_selectedIds`, inserts the id of every entry of `m_rows` when it goes on, and sets every box in `m_rowBoxes` to the same state. If some lines were hidden, one click would tick or untick reminders that the user has no sight of. `refreshControls` has the same limit, because it compares the number of ticked rows with `m_rows.size()`, so the box describes the whole list and not the part in view.

The first decision is what a search does to the selection. I make it a matter of view only: typing hides lines and leaves `m_selectedIds` alone. The user can then search for one word, tick the matches, search for another word and tick those too, and the ticks add up. The alternative is to import only the ticked rows in view, but then clearing the field just before importing would silently change what is taken over.

It follows that the count has to cover hidden rows as well. Everything is ticked at first, so a user who types a word and presses import straight away still gets the whole list. The number beside the target field is what tells them so, and it must not shrink to the matches. Import likewise stays enabled when the only ticked rows are hidden, provided the target name is not blank.

Select-all is different, because it is a control for what the user is looking at. Its handler should go over the boxes, skip those whose line is hidden, and insert or remove just the ids it touches. Clearing the set first is no longer possible, since that would drop the hidden ticks. With an empty search every line is in view, so a click gives the same selection as it does today.

Take three loaded rows titled "Math p. 3", "Read ch. 2" and "Math quiz", all ticked. Under the present lines, getting only the two Math rows means unticking "Read ch. 2" by hand, and the count goes from 3 to 2. With the search, the user clears select-all, which gives a count of 0, types "math" and ticks select-all. Now `shown` is 2 and `shownTicked` is 2, so the box is checked and the count reads 2. When the field is emptied, `shown` becomes 3 while `shownTicked` stays 2, so select-all turns unchecked and the count remains 2.

The reverse order matters too. With all three rows ticked, the user types "read" and unticks select-all. Only the id of "Read ch. 2" leaves the set, and the count reads 2. If the present handler ran behind a search, the same click would clear the whole set and the count would read 0, which is the loss I want to rule out.

For the matching I use `VisibleTasks::matches`, the rule that decides which entries the lists screen shows for a search. It is a locale-aware, case-insensitive containment test on the title, and an empty search matches everything. It takes a `TaskItem`, so I fill one with the reminder's title. A second comparison written here could drift away from that rule, so the small temporary is worth it. I trim the typed text with `trimHorizontalSpace` first, because a trailing blank would otherwise hide rows for no reason the user can see.

Each line's hidden flag can serve as the record of what is in view. `m_rowBoxes` is filled in the order of `m_rows`, and each box's parent is its line, so no extra list has to be kept in step. There is one trap in Qt: a new child of a visible parent still reports `isHidden()` as true until it is actually shown. `showRows` ends in `refreshControls`, which would then find no lines in view and leave select-all unchecked after a load. Calling `setVisible` explicitly on every line before that point, for matches and misses alike, settles the flag whether or not the sheet itself is on screen.

A new load rebuilds the lines, so the search has to be applied again there. I keep the typed text instead of emptying the field, because the answer arrives asynchronously and could otherwise wipe out a word that the user has just typed. `showRows` can look the field up by its object name. A new member would need a change to the class declaration for the sake of one read, and the lookup keeps the work in this one file.

Keyboard handling needs care. A `QLineEdit` leaves Return and Escape to the dialog, where Return presses the default button and Escape rejects. In a search field, Return is what many people press to confirm the word, and here it would import and close the sheet. A small subclass can swallow Return and Enter. It can also let Escape empty a filled field, while Escape in an empty field still closes the sheet. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

A search that matches nothing leaves the rows area blank. I considered showing the empty-state label there, but it repeats `m_info`, which after a load describes the loaded list and would be misleading as a reply to a search. It stays tied to `m_rows.isEmpty()`. In that state `shown` is 0, so select-all is unchecked, and clicking it changes no tick because the handler finds no line to act on.

The field itself fits into the existing row. I put it after the stretch at a fixed width of 180 pixels, the width I also recall for the target field, and give it `ListsTexts::searchPlaceholder()` as both placeholder and accessible name, so no new text is needed. It is created after the other controls, so without help the Tab key would reach it late. `setTabOrder(m_all, search)` puts it directly after select-all.

A test should load three rows, search, and check which lines are hidden and that `selectedIds()` has not changed. It should then click select-all in both directions under a search and check that the hidden ids stay as they were. Further cases are a load that finishes while the field holds text, Return in the field leaving the sheet open, and Escape pressed twice, first emptying the field and then closing the sheet. With an empty field, the count, select-all and the import button should behave as they do now.

@@ -4,8 +4,9 @@
  * generation counter drops any answer that is no longer the latest. m_rows, m_selectedIds and
  * m_rowBoxes are kept in step: showRows rebuilds the boxes from m_rows, the row boxes and the
  * select-all box edit m_selectedIds, and refreshControls derives the count, the select-all state
- * and whether import is enabled from them. importTicked hands the ticked rows to
- * ListsActions::importRows and closes.
+ * and whether import is enabled from them. The search field only hides row lines: select-all then
+ * covers the lines in view, while the count and the import still take every ticked row.
+ * importTicked hands the ticked rows to ListsActions::importRows and closes.
  */
 #include "ui/lists/ImportFromRemindersSheet.h"
 
@@ -17,10 +18,12 @@
 #include "ui/glass/ToneLabel.h"
 #include "ui/lists/ListsActions.h"
 #include "ui/lists/ListsTexts.h"
+#include "ui/lists/VisibleTasks.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +32,55 @@
 #include <QVBoxLayout>
 
 using GlassPalette::Tone;
+
+namespace {
+
+const QString searchFieldName = QStringLiteral("rowSearchField");
+
+// A plain QLineEdit leaves Return and Escape to the dialog, where Return presses the import button
+// and Escape closes the sheet. Here Return does nothing, and Escape first empties a filled field.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the lines of the rows whose title matches `search`, by the lists screen's own rule, and
+// hides the others. `boxes` holds one box per row, in the same order. Every line is set explicitly,
+// because a new line in a visible sheet counts as hidden until it is shown.
+void showMatches(const QList<ReminderRow> &rows, const QList<QCheckBox *> &boxes,
+                 const QString &search)
+{
+    const QString wanted = trimHorizontalSpace(search);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        TaskItem entry;
+        entry.title = rows.at(i).title;
+        boxes.at(i)->parentWidget()->setVisible(VisibleTasks::matches(entry, wanted));
+    }
+}
+
+// Whether the search leaves the box's line in view, even while the sheet itself is not shown.
+bool isShown(const QCheckBox *box)
+{
+    return !box->parentWidget()->isHidden();
+}
+
+} // namespace
 
 // Members are initialised in their header declaration order. That order puts m_info before the two
 // labels that show it, and m_rowsContent before the layout and the empty-state label placed in it,
@@ -86,6 +138,15 @@
     m_all->setObjectName(QStringLiteral("selectAllBox"));
     pickerRow->addWidget(m_all);
     pickerRow->addStretch();
+    auto *search = new SearchField(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(ListsTexts::searchPlaceholder());
+    search->setAccessibleName(ListsTexts::searchPlaceholder());
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(180);
+    pickerRow->addWidget(search);
+    // Created after the other controls, the field would otherwise come late in the Tab order.
+    setTabOrder(m_all, search);
     layout->addLayout(pickerRow);
 
     auto *scroll = new QScrollArea(this);
@@ -133,19 +194,24 @@
         if (index > 0)
             load(m_picker->itemText(index));
     });
-    // Rebuilds the selection from scratch: on selects every loaded row's id and off clears them
-    // all. Each row box is set with its signals blocked so it does not call setTicked, and a
-    // single refreshControls then updates the count.
+    // Ticks or unticks the rows in view; rows hidden by the search keep their ticks. Each row box
+    // is set with its signals blocked so it does not call setTicked, and a single refreshControls
+    // then updates the count.
     connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
-        m_selectedIds.clear();
-        if (on) {
-            for (const ReminderRow &row : m_rows)
-                m_selectedIds.insert(row.id);
-        }
-        for (int i = 0; i < m_rowBoxes.size(); ++i) {
+        for (qsizetype i = 0; i < m_rowBoxes.size(); ++i) {
+            if (!isShown(m_rowBoxes[i]))
+                continue;
             const QSignalBlocker quiet(m_rowBoxes[i]);
             m_rowBoxes[i]->setChecked(on);
-        }
+            if (on)
+                m_selectedIds.insert(m_rows.at(i).id);
+            else
+                m_selectedIds.remove(m_rows.at(i).id);
+        }
+        refreshControls();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(m_rows, m_rowBoxes, text);
         refreshControls();
     });
     connect(m_target, &QLineEdit::textChanged, this, &ImportFromRemindersSheet::refreshControls);
@@ -290,6 +356,8 @@
     // The empty-state label shows only without rows, and it then repeats m_info, such as a load
     // that found nothing.
     m_emptyInfo->setVisible(m_rows.isEmpty());
+    // A search typed before this load applies to the new rows too.
+    showMatches(m_rows, m_rowBoxes, findChild<QLineEdit *>(searchFieldName)->text());
     refreshControls();
 }
 
@@ -304,15 +372,24 @@
 
 void ImportFromRemindersSheet::refreshControls()
 {
-    // Only ids of current rows count, so stale ids left in the set cannot inflate the number.
+    // Only ids of current rows count, so stale ids left in the set cannot inflate the number. A
+    // ticked row counts even while the search hides it, because it is imported all the same.
     qsizetype ticked = 0;
-    for (const ReminderRow &row : m_rows)
-        ticked += m_selectedIds.contains(row.id) ? 1 : 0;
+    qsizetype shown = 0;
+    qsizetype shownTicked = 0;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const bool on = m_selectedIds.contains(m_rows.at(i).id);
+        ticked += on ? 1 : 0;
+        if (isShown(m_rowBoxes.at(i))) {
+            ++shown;
+            shownTicked += on ? 1 : 0;
+        }
+    }
     m_selectedCount->setText(ListsTexts::sheetSelected(ticked));
     const QSignalBlocker quiet(m_all);
-    // Select-all is checked only when at least one row exists and all are ticked: 3 of 3 checks
-    // it, while 2 of 3 or 0 of 0 leaves it unchecked.
-    m_all->setChecked(!m_rows.isEmpty() && ticked == m_rows.size());
+    // Select-all is checked only when at least one row is in view and all in view are ticked: 3 of
+    // 3 checks it, while 2 of 3 or 0 of 0 leaves it unchecked.
+    m_all->setChecked(shown > 0 && shownTicked == shown);
     // Import needs at least one ticked row and a target name that is not blank after trimming
     // horizontal space.
     m_import->setEnabled(ticked > 0 && !trimHorizontalSpace(m_target->text()).isEmpty());
